ConnectingTorseRulings ends the rulings early on an open curve 2 when two successive vertices of curve 1 share one partner. Let a partner rest in place without ending the walk, so that only a real turn back does, and flat pieces don't cut the torse short.

On an open curve 2 the walk compares every new partner o with the last one, g, and gets a step of 1, -1 or 0, where 0 presumably means the same place. The first step is stored in direction whatever its value, and haveDirection records that it is set. Every later step must equal it. A step of 0 is therefore treated as a direction of its own, although a partner that stays where it is has not turned back. This is a natural case: where curve 1 runs straight, the tangents of neighbouring vertices lie on one line, so they probably lead to the same point of curve 2.

Take the steps 1, 0, 1 after the first pair. At present the 1 sets direction, the 0 differs from it, and the walk breaks with two pairs in the lists. With steps 0, 1 the 0 becomes the direction, and the first partner that moves ends the walk. Under the new condition a step of 0 is passed over, so the first sequence gives four pairs and the second gives three. The steps 1, 0, -1 still end at the -1, but the resting pair before it is now kept.

I let direction itself say whether it is set, with 0 meaning that no partner has moved yet, which makes haveDirection superfluous. Skipping the resting vertices instead would lose rulings that are valid and leave a gap along curve 1. Changing CompareChainPositions is no option either, because its 0 is a correct answer and the tests check its results directly.

Callers notice longer lists, and list 2 may repeat a position next to positions that move. Both the director curve checks and the torse generator call this function, so they get the same rulings. Repeated partners are already possible today, since a closed curve 2 skips this check entirely. A test should pin a rest in the middle, a rest at the start, and a turn back after a rest.

@@ -329,21 +329,20 @@
     AppendPosition(g, l2);
 
     long indexG = c2Closed ? 0 : IndexOfPointOnChain(g, false, c2);
-    bool haveDirection = false;
-    int32_t direction = 0;
+    int32_t direction = 0;  // of travel along an open curve 2; 0 until a partner moves
     for (v = After(v, c1.tail); v; v = After(v, c1.tail)) {
         Vector3 t1, o;
         if (!FirstCurveTangent(v, c1Closed, c1Conic, c1, t1)) continue;
         if (!curve2.NearestPartner(v->position, t1, g, o)) break;
         if (!c2Closed) {
-            // The partners keep the direction of travel along an open curve 2 that the second one set.
+            // The partners keep the direction of travel along an open curve 2 that the first one
+            // to move set. A partner that rests where the last one lies neither sets nor breaks
+            // it: along a straight stretch of curve 1 several vertices can share one partner.
             const long indexO = IndexOfPointOnChain(o, false, c2);
             const int32_t step = CompareChainPositions(g, o, indexG, c2, indexO);
-            if (!haveDirection) {
+            if (step != 0) {
+                if (direction != 0 && step != direction) break;
                 direction = step;
-                haveDirection = true;
-            } else if (step != direction) {
-                break;
             }
             indexG = indexO;
         }
